A process that has 256 heaps open can open one more, but that heap is never entered in the registry. Its own handle works, yet an allocator that looks the heap up by its region's base gets null, with no hint at the cause, and this stays so even after other heaps close. Every open heap should be findable from its base, however many the process holds. Lookups must stay lock-free. If there is no memory to record a heap, opening it should fail with `std::bad_alloc` rather than yield a heap that allocators cannot find.

The registry is a fixed `std::array` of `kRegistrySize` entries, which is 256. `Register` walks it and claims the first entry whose `core` is null with a compare-exchange. It then stores the region's base and raises `g_registryEnd`. When all 256 entries are taken, the loop simply runs out, and a comment admits that the heap works but allocators cannot find it. Nothing is returned or thrown, so whoever opens the heap does not learn of it.

That matters because `core_at` is how an allocator gets from its region's base to the heap. The declaration in the public header says that it yields the heap owning the region at that base, or null. For an unregistered heap it yields null although the heap is open. An allocator probably takes that as a heap without room, so a container in that region would fail to allocate while the region is nearly empty. A release through the same lookup would probably be dropped as well.

Take 257 heaps open at once. Today heaps 1 to 256 fill entries 0 to 255 and `g_registryEnd` becomes 256. Heap 257 finds no free entry, and `core_at` with its base compares 256 bases and returns null. If heap 10 then closes, entry 9 becomes free, but nothing registers heap 257 again, so it stays unfindable. With the new registry, heap 257 takes entry 0 of a second segment, and `core_at` finds it there after passing the first one.

A larger constant would only move the threshold, and it would cost static memory in every process. A growing vector would have to move its entries, which cannot be done safely under readers that hold no lock, and atomics cannot be moved anyway. A mutex or a reader-writer lock would put a shared lock on every allocator lookup, which is exactly what the present design avoids. A chain of fixed segments keeps each entry at its address for good, so the existing claim and lookup protocol carries over per segment.

The first segment stays a static object of 256 entries, so a process within that number allocates nothing for the registry. Each segment carries its own `end` mark, with the meaning that `g_registryEnd` has now, and an atomic `next`. A lookup that hits in the first segment does the same work as before. A miss costs one further load of `next` when there is no second segment.

Appending needs care when two threads find the last segment full together. Each makes a segment and tries to put it into `next` with a compare-exchange from null. The loser's `unique_ptr` frees its own segment, and the failed exchange has already loaded the winner's pointer, so the loser goes on there. If other threads fill that segment before it claims an entry, the loop just moves on and appends again. The successful exchange has release semantics and readers load `next` with acquire, so a reader that sees a segment sees its entries initialised.

Segments are not freed once they are linked. Freeing one would require knowing that no lookup is inside it, which means reference counts or deferred reclamation for a few kilobytes. With 64-bit pointers an entry is 16 bytes, so a segment is a little over 4 KiB. Since `Register` always searches from the first segment, entries given back are reused before the chain grows, and its length follows the highest number of heaps open at once.

Making a segment can throw `std::bad_alloc`. I let it propagate instead of falling back to an unregistered heap, because the fallback is the very defect to remove. The `heap_core` constructor already calls `std::make_unique` for the cache just before it registers, so it can already fail this way, and `Catching` turns that exception into `not_enough_memory` for the calls that report an `error_code`. Nothing has been claimed when the exception leaves `Register`, so no entry is left pointing at a core that was never finished.

`Unregister` has to follow the chain too, otherwise a heap in a later segment would leave a dangling `core` behind. It keeps its order: `base` is cleared first, then `core`. The comment above the entries says the reverse, and it also claims that the store of `core` publishes an entry, while the code claims `core` first and publishes with `base`. That order is what keeps a reused entry from matching an old base, so I correct the comment along with the rest.

A test should open more than 256 small private heaps, 600 for instance so that a third segment is needed, and check that `core_at` of each `region_base` gives a core with that same base. It should then close some heaps from the first and from a later segment, check that the remaining ones are still found, and open new ones that must be findable as well. A second test could open heaps from several threads across the 256 boundary, to exercise the race to append. Running that one under a thread sanitizer would be worthwhile.

@@ -13,38 +13,63 @@
 namespace {
 
 // Regions that this process has open, by base. Lookups scan it without a lock: an
-// entry is published by its core's store after its base's, and a slot is given back
-// (core cleared first) only when its handle is destroyed, which its user orders
+// entry is published by its base's store after its core's, and a slot is given back
+// (base cleared first) only when its handle is destroyed, which its user orders
 // after the last use of the heap.
 struct CRegistryEntry {
     std::atomic<const void*> base{nullptr};
     std::atomic<heap_core*> core{nullptr};
 };
-constexpr size_t kRegistrySize = 256;
-std::array<CRegistryEntry, kRegistrySize> g_registry;
-std::atomic<size_t> g_registryEnd{0};  // no entry at or beyond it was ever used
+constexpr size_t kSegmentSize = 256;
 
-void Register(heap_core* core) {
-    for (size_t i = 0; i < kRegistrySize; ++i) {
+// The registry is a chain of segments, the first one static. A segment is appended
+// when every slot before it is taken and stays for the life of the process, so a
+// lookup may walk the chain at any time.
+struct CRegistrySegment {
+    std::array<CRegistryEntry, kSegmentSize> entries;
+    std::atomic<size_t> end{0};  // no entry at or beyond it was ever used
+    std::atomic<CRegistrySegment*> next{nullptr};
+};
+CRegistrySegment g_registry;
+
+// Enters core in a free slot of this segment; false when it has none.
+bool RegisterIn(CRegistrySegment& segment, heap_core* core) {
+    for (size_t i = 0; i < kSegmentSize; ++i) {
         heap_core* expected = nullptr;
         // Claim a slot by its core word; its base is written before any lookup can match.
-        if (g_registry[i].core.compare_exchange_strong(expected, core, std::memory_order_acq_rel)) {
-            g_registry[i].base.store(core->memory->base, std::memory_order_release);
-            size_t end = g_registryEnd.load(std::memory_order_relaxed);
-            while (end < i + 1 && !g_registryEnd.compare_exchange_weak(end, i + 1, std::memory_order_release)) {
+        if (segment.entries[i].core.compare_exchange_strong(expected, core, std::memory_order_acq_rel)) {
+            segment.entries[i].base.store(core->memory->base, std::memory_order_release);
+            size_t end = segment.end.load(std::memory_order_relaxed);
+            while (end < i + 1 && !segment.end.compare_exchange_weak(end, i + 1, std::memory_order_release)) {
             }
-            return;
+            return true;
         }
     }
-    // More open heaps than slots: this one works, only allocators cannot find it.
+    return false;
+}
+
+// Throws std::bad_alloc, with nothing entered, when a further segment cannot be made.
+void Register(heap_core* core) {
+    CRegistrySegment* segment = &g_registry;
+    while (!RegisterIn(*segment, core)) {
+        CRegistrySegment* next = segment->next.load(std::memory_order_acquire);
+        if (!next) {
+            auto made = std::make_unique<CRegistrySegment>();
+            // When another thread appends first, next becomes its segment and ours goes.
+            if (segment->next.compare_exchange_strong(next, made.get(), std::memory_order_acq_rel)) next = made.release();
+        }
+        segment = next;
+    }
 }
 
 void Unregister(heap_core* core) {
-    for (size_t i = 0; i < kRegistrySize; ++i) {
-        if (g_registry[i].core.load(std::memory_order_relaxed) == core) {
-            g_registry[i].base.store(nullptr, std::memory_order_release);
-            g_registry[i].core.store(nullptr, std::memory_order_release);
-            return;
+    for (CRegistrySegment* segment = &g_registry; segment; segment = segment->next.load(std::memory_order_acquire)) {
+        for (CRegistryEntry& entry : segment->entries) {
+            if (entry.core.load(std::memory_order_relaxed) == core) {
+                entry.base.store(nullptr, std::memory_order_release);
+                entry.core.store(nullptr, std::memory_order_release);
+                return;
+            }
         }
     }
 }
@@ -75,9 +100,13 @@
 
 heap_core* core_at(const void* base) noexcept {
     if (!base) return nullptr;
-    const size_t end = g_registryEnd.load(std::memory_order_acquire);
-    for (size_t i = 0; i < end; ++i)
-        if (g_registry[i].base.load(std::memory_order_acquire) == base) return g_registry[i].core.load(std::memory_order_acquire);
+    for (const CRegistrySegment* segment = &g_registry; segment; segment = segment->next.load(std::memory_order_acquire)) {
+        const size_t end = segment->end.load(std::memory_order_acquire);
+        for (size_t i = 0; i < end; ++i) {
+            const CRegistryEntry& entry = segment->entries[i];
+            if (entry.base.load(std::memory_order_acquire) == base) return entry.core.load(std::memory_order_acquire);
+        }
+    }
     return nullptr;
 }
 
